Box scaling treats a source pixel that a target pixel only partly covers as if it covered all of it. When the size ratio is not a whole number, as in halving a picture 5 pixels wide, the source pixels on the border between two targets count fully in both. They get too much weight, so mip levels of odd-sized pictures drift in brightness. Please make the box filter count each source pixel by the share that the target pixel covers. Results for whole-number ratios must stay as they are; other ratios will give different pixel values.

The box case turns a target pixel into a range of source pixels: `floor_index` gives the start, `ceil_index` gives the end, and `std::max` keeps at least one pixel in the range. It then adds each source pixel in that range with weight `1.0f` and divides by the pixel count. This is a correct average as long as the range borders fall on whole source pixels. When they do not, the range is widened outwards on both sides, and the partly covered pixels at its ends count as much as the fully covered ones.

Halving is where this matters most. `half_image` asks for `source.width / 2` with integer division, so a width of 5 becomes 2 and the ratio is 2.5. The first target covers 0 to 2.5 and the second covers 2.5 to 5. Source pixel 2 lies half in each, yet both targets take all of it. The D3DX texture code calls `half_image` on its levels, so an error in one level probably carries into the next one made from it.

Take a row of five opaque pixels whose blue values are 0, 0, 255, 0, 0, halved to two pixels. At present the first target averages pixels 0, 1 and 2 and gets 255 / 3 = 85, and the second averages pixels 2, 3 and 4 and also gets 85. The source mean is 51, so the smaller row is clearly brighter. With coverage weights, each target takes half of pixel 2, which is 127.5, and divides by the covered length 2.5, which gives 51 for both. If the bright pixel stands first instead, the present lines give 85 and 0, a mean of 42.5. Coverage weights give 102 and 0, and the mean is 51 again.

The natural solution is to keep the fractional borders instead of throwing them away after rounding. I want one small struct per axis that holds the exact `begin` and `end` together with the whole-pixel range `first` to `last`. A helper builds it from the target position, the ratio and the source size, and a second helper says how much of a given source pixel lies inside it. The box case then multiplies the horizontal and vertical shares and passes the product to `add`, which already takes a weight. Neither `add` nor `mix4` needs different code.

I considered making this a separate filter next to `box`, so that the present numbers would stay available. That would need a new `scale_filter` value and would leave `half_image` either unchanged or switched over anyway. The filter is meant to average what each target pixel covers, so counting half-covered pixels in full is a flaw in `box` rather than a second behaviour worth keeping.

The divisor needs some care. Adding up the weights as floats inside the loop looks simple, but a float total that grows by 1 stops growing at 16777216, and a very large picture reduced to one pixel can have more source pixels than that. The present count is an integer product that is converted once. I therefore use the product of the two covered lengths, `(across.end - across.begin) * (down.end - down.begin)`, which does not depend on how many pixels the loop visits.

For whole-number ratios the result must be identical. Going from 4 pixels to 2, the ratio is exactly 2, the borders are 0, 2 and 4, and each share is exactly 1. A row with blue values 10, 20, 30, 40 gives 15 and 35 both now and afterwards. The loops visit the same pixels in the same order, and the divisor has the same value as the present count.

The divisor must also never be 0, as the comment on `mix4` demands. The two ends can only coincide when the target size is so large that neighbouring positions round to the same float. The `std::max` calls cover that case today by forcing one pixel. I keep the guarantee by making the range the single whole pixel `first` whenever `end` is not above `begin`. Clamping `end` to the source size also prevents rounding at the far edge from counting area outside the picture.

There is a useful side effect for ratios that a float cannot hold exactly. A border that should be a whole number may come out very slightly above it, and `ceil_index` then pulls in one more source pixel at full weight. With coverage weights, that pixel contributes only the tiny rounding excess. The cost is a few more float operations per source pixel, which seems acceptable for a loop that already does four multiplications in `add`.

A test should pin the row of five described above, expecting blue 51 in both targets, and the same picture turned on its side so that the vertical axis is checked too. A 4 to 2 case should hold the present values, and a solid colour at a fractional ratio should come back unchanged. The existing tests halve a solid 1 by 4 picture, which stays the same colour. They also halve another picture, and I still have to check that its edges give whole-number ratios, because its expected values would otherwise move.

@@ -3,7 +3,8 @@
  * target position into source coordinates through the per-axis size ratio, picks source pixels as
  * the filter asks and stores the packed result. Linear and box gather four channel sums through
  * add and pack them with mix4, so those two helpers must agree on the channel order; point copies
- * a source pixel unchanged.
+ * a source pixel unchanged. Box weighs each source pixel by the part of it that the target pixel
+ * covers, so a pixel on the border of two targets is shared between them.
  */
 #include "platform/image_scale.h"
 
@@ -24,8 +25,8 @@
     return static_cast<std::uint32_t>(clamped + 0.5f);
 }
 
-// `weight` is the total of the weights given to add and must not be 0: 1 for linear, the pixel
-// count for box.
+// `weight` is the total of the weights given to add and must not be 0: 1 for linear, the covered
+// area in source pixels for box.
 std::uint32_t mix4(const float sum[4], float weight) {
     return (to_byte(sum[3] / weight) << 24) | (to_byte(sum[0] / weight) << 16) |
            (to_byte(sum[1] / weight) << 8) | to_byte(sum[2] / weight);
@@ -58,6 +59,37 @@
     if (c >= static_cast<float>(size))
         return size;
     return static_cast<std::uint32_t>(c);
+}
+
+// The stretch of one source axis that a target pixel covers: from `begin` to `end` in source
+// coordinates, touching the source pixels first..last - 1.
+struct axis_span {
+    float begin;
+    float end;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// `ratio` is source size / target size. The result is never empty: end > begin.
+axis_span cover(std::uint32_t pos, float ratio, std::uint32_t size) {
+    axis_span s;
+    s.begin = static_cast<float>(pos) * ratio;
+    s.end = std::min(static_cast<float>(pos + 1) * ratio, static_cast<float>(size));
+    s.first = floor_index(s.begin, size);
+    s.last = ceil_index(s.end, size);
+    // Huge targets can round both ends to the same float; take one whole pixel then.
+    if (s.end <= s.begin) {
+        s.begin = static_cast<float>(s.first);
+        s.end = s.begin + 1.0f;
+        s.last = s.first + 1;
+    }
+    return s;
+}
+
+// How much of source pixel `i`, one of first..last - 1, lies in the span: 1 when all of it does.
+float overlap(const axis_span& s, std::uint32_t i) {
+    const float low = static_cast<float>(i);
+    return std::min(s.end, low + 1.0f) - std::max(s.begin, low);
 }
 
 }  // namespace
@@ -108,19 +140,19 @@
                     break;
                 }
                 case scale_filter::box: {
-                    // The source span this pixel covers, at least one pixel.
-                    const std::uint32_t u0 = floor_index(static_cast<float>(x) * sx, source.width);
-                    const std::uint32_t v0 = floor_index(static_cast<float>(y) * sy, source.height);
-                    const std::uint32_t u1 =
-                        std::max(ceil_index(static_cast<float>(x + 1) * sx, source.width), u0 + 1);
-                    const std::uint32_t v1 =
-                        std::max(ceil_index(static_cast<float>(y + 1) * sy, source.height), v0 + 1);
+                    // From 5 pixels to 2, sx is 2.5: x = 0 takes pixels 0 and 1 whole and half of
+                    // pixel 2, and x = 1 takes the other half with pixels 3 and 4.
+                    const axis_span across = cover(x, sx, source.width);
+                    const axis_span down = cover(y, sy, source.height);
                     float sum[4] = {};
-                    for (std::uint32_t v = v0; v < v1; ++v) {
-                        for (std::uint32_t u = u0; u < u1; ++u)
-                            add(sum, source.at(u, v), 1.0f);
+                    for (std::uint32_t v = down.first; v < down.last; ++v) {
+                        const float row = overlap(down, v);
+                        for (std::uint32_t u = across.first; u < across.last; ++u)
+                            add(sum, source.at(u, v), overlap(across, u) * row);
                     }
-                    px = mix4(sum, static_cast<float>((u1 - u0) * (v1 - v0)));
+                    // Multiplied out rather than summed in the loop, where a float total would
+                    // stop growing at 2^24 pixels.
+                    px = mix4(sum, (across.end - across.begin) * (down.end - down.begin));
                     break;
                 }
             }
@@ -130,6 +162,7 @@
     return out;
 }
 
+// An odd edge of 5 or more gives a ratio that is not whole; box then shares the border pixels.
 image half_image(const image& source) {
     return scale_image(source, std::max(source.width / 2, 1u), std::max(source.height / 2, 1u),
                        scale_filter::box);
